AutomationStore saves its rule states often, and most of its saves could repeat what is already stored. No automation state test notices if such a repeat rewrites the defaults file. Pin down that saving unchanged states costs no disk write, while a real change still reaches the file.

AutomationStore saves the whole set of rule states after every change, and a caller can also ask for save() directly. UserDefaults promises that assigning a value it already holds does not touch the disk, which keeps a repeated save cheap. The present check after store.save() only asks whether stored(w).size() is 5. That count comes from the defaults object, so it cannot tell a skipped write from a needless one.

I want the check to look at the file itself. The changed signal is no use as a probe, because UserDefaults emits it even when nothing changed. Comparing modification times depends on the file system's time resolution, so two quick writes could look like one. Removing the file after the first save is stricter: if a later save writes anything, the file comes back. A timing measurement would be noisy and would not name the cause.

Take a fresh World whose five rules are all at their defaults. The first save() stores five entries and creates the file, and the test then removes it. If the second save() rewrote the file, stored(w).size() would still be 5 and a check of that kind would pass, whereas QFile::exists would return true and the new expectation would fail. With the write skipped, QFile::exists returns false. A second store built on the same World should behave alike, since loading and encoding the stored states has to give back an equal value.

The absence checks need a counterpart, or they would also pass if saving had stopped working altogether. Switching on "sunday-dev" changes one state, so the file must exist again afterwards. I pick that rule because the test clock stands on a Friday, so the check that follows switching it on probably finds nothing due. The test uses QFile by name, so I include its header directly. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include "automation/AutomationTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonDocument>
 
 using namespace automationtest;
@@ -101,6 +102,26 @@
     EXPECT_EQ(stored(w).size(), 5);
 }
 
+TEST(AutomationState, SavingUnchangedStatesDoesNotWriteTheFileAgain) {
+    World w;
+    const QString file = w.defaults.filePath();
+    AutomationStore store(w.environment());
+    store.save();
+    // With the file gone, any further write shows by bringing it back.
+    ASSERT_TRUE(QFile::remove(file));
+    store.save();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // States loaded from the stored value encode to that same value.
+    AutomationStore again(w.environment());
+    again.save();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A real change is still written.
+    store.setEnabled(true, "sunday-dev");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST(AutomationState, DecodingAcceptsExactlyOneFormPerField) {
     const struct {
         const char* json;
